The tests that compare pictures of the all-units window can pass without having compared anything. If no picture can be taken, or it comes out in one flat colour, two useless pictures are equal and the test is green. Waiting for the window to finish painting also gives up silently, so a picture of an unfinished window is used as if it were final. These tests should fail in such cases and say why. The refresh test should also fail when wholly visible rows get new texts and the picture stays the same.

The picture tests rest on `Shown()`, which grabs the window repeatedly until two grabs in a row are equal. Two things are wrong with it as evidence. Equality of two grabs says nothing about whether either of them contains the table, and when the loop runs out of rounds the function returns the last grab exactly as if the window had come to rest.

The first problem is easy to follow with a null image. If `grabWindow` yields nothing, `now` is null in round 0 and `shown` becomes null. In round 1 `now == shown` compares two null images, which are equal, so the loop breaks and a null image is returned. In the refresh test `afterRefresh` is then null, the second `Shown()` is null too, and `ASSERT_TRUE(afterRefresh == Shown())` passes for each refresh. A grab that always comes back plain black behaves the same way. The drawing test has the same hole in its comparison on the window.

The second problem is the bound of 20 rounds. If the window is still changing in the last round, `Shown()` hands back whatever it saw last. The caller then either fails with a message about stale cells, which points at the wrong cause, or passes by luck. I make the loop return as soon as two grabs agree, so that reaching the end of the loop means only one thing, and there I report a failure with `ADD_FAILURE()`. That is non-fatal, so it works in a function that returns a `QImage`, and the caller still gets the last picture.

For the useless pictures I add a small static helper, `Blank`, which is true when all pixels have the same colour. A null image has no pixels, so its loops never run and it also counts as blank, and one check covers both cases. The scan stops at the first pixel that differs from the top left one, so it is cheap on a real picture of a table with text in it.

I considered putting the blank check inside `Shown()` itself. I decide against it because `Shown()` is also useful just to let the window settle, with its result ignored, and a caller that only wants that has no need of a usable picture. The check belongs where pictures are used as evidence. The failure for a window that never settles does belong in `Shown()`, because settling is what the function promises, and any caller that waits on it is affected alike.

In the refresh test a check for blankness at the start is not quite enough. A grab could return a perfectly good picture that is simply frozen, and both sides of the comparison would still agree. So I keep the picture from before each refresh, together with the texts of the rows that lie wholly inside the viewport. When those texts differ after the refresh, the new picture has to differ from the old one as well. The existing comparison with a full redraw stays, with its message.

Take the case named "no values", and suppose row 1 is on screen and holds 2000 with the unit kilometre. Its text goes from "2000\tkilometre" to "\tkilometre". With a frozen picture the present lines compare that picture with itself and pass. With the new lines `texts != textsBefore` is true while `afterRefresh != before` is false, so the test fails and says that the picture stayed the same. With a working grab the digits disappear, the pictures differ, and the check passes.

The check runs in one direction only. If the texts on screen are unchanged, I do not demand an identical picture, because a row that is cut off at the bottom edge may have changed, or the column may have a new width. Counting only wholly visible rows matters for the same reason: a row with just a few pixels on screen may get a new text without any visible trace. I read the texts after `Shown()`, so asking the model for them does not come before the painting under test.

For the next round, `before` becomes the picture after the full redraw, and `textsBefore` the texts just read. The redraw is the more trustworthy picture, and the assertion requires the two to be equal anyway. I also assert that at least one row is wholly on screen at the start, since otherwise the new comparison would have nothing to look at.

In the drawing test I check both `drawn` and `shown` right where they are taken. Their counterparts painted by Qt need no check of their own, because they are compared with pictures already known not to be blank. Nothing here changes what the window has to do. The risk I see is a platform whose window cannot be grabbed: the picture tests fail there instead of passing, which is the intended result.

@@ -51,17 +51,30 @@
   // What the window shows: its backing store, where a repaint of part of the
   // table leaves what was drawn before around it.
   // Taken once nothing is left to paint (a change of the value column's
-  // width repaints from a timer).
+  // width repaints from a timer); a window that does not come to rest is a
+  // failure, as its picture would show some moment in between.
   QImage Shown() {
     QImage shown;
     for (int round = 0; round < 20; ++round) {
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       QImage now = window.screen()->grabWindow(window.winId()).toImage();
-      if (round > 0 && now == shown) break;
+      if (round > 0 && now == shown) return now;
       shown = std::move(now);
     }
+    ADD_FAILURE() << "the window was still changing when the last picture was taken";
     return shown;
+  }
+
+  // Whether `picture` shows nothing: it has no pixels, or all of one colour.
+  // Two such pictures are equal whatever the window was meant to show.
+  static bool Blank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+      }
+    }
+    return true;
   }
 
   std::vector<int> made;  // before the window, which may still ask for rows as it goes
@@ -159,7 +172,22 @@
       {"the unit names only", {}, "kilometre"},
       {"no values", {}, "kilometre"},
   };
-  Shown();
+  // The texts of the rows wholly on screen: where they change, so must the
+  // picture. (A row cut off at the bottom may change without a trace.)
+  const auto textsOnScreen = [this, &table] {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QRect cell = table.visualRect(model.index(row, 0));
+      if (!table.viewport()->rect().contains(cell)) continue;
+      texts.push_back(Value(row) + QLatin1Char('\t') + model.data(model.index(row, 1)).toString());
+    }
+    return texts;
+  };
+  QImage before = Shown();
+  ASSERT_FALSE(Blank(before)) << "no picture of the window to compare";
+  std::vector<QString> textsBefore = textsOnScreen();
+  ASSERT_FALSE(textsBefore.empty()) << "no row is wholly on screen";
   for (const Refresh& refresh : refreshes) {
     SCOPED_TRACE(refresh.name);
     if (std::string(refresh.name) == "no values") {
@@ -170,8 +198,14 @@
     }
     GiveValues(values, QString::fromUtf8(refresh.unit));
     const QImage afterRefresh = Shown();
+    const std::vector<QString> texts = textsOnScreen();
+    if (texts != textsBefore) {
+      EXPECT_TRUE(afterRefresh != before) << "new texts on screen, but the picture stayed the same";
+    }
     table.viewport()->update();
-    ASSERT_TRUE(afterRefresh == Shown()) << "a cell shows what it showed before the refresh";
+    before = Shown();
+    textsBefore = texts;
+    ASSERT_TRUE(afterRefresh == before) << "a cell shows what it showed before the refresh";
   }
 }
 
@@ -261,10 +295,12 @@
   // drawn before are kept as pixels: drawn twice, the second time from those).
   auto expectAsQtDraws = [this, &table] {
     const QImage drawn = table.grab().toImage();
+    EXPECT_FALSE(Blank(drawn)) << "no picture of the table to compare";
     table.viewport()->update();
     (void)Shown();
     table.viewport()->update();
     const QImage shown = Shown();
+    EXPECT_FALSE(Blank(shown)) << "no picture of the window to compare";
     QAbstractItemDelegate* const own = table.itemDelegate();
     QStyledItemDelegate standard;
     table.setItemDelegate(&standard);
